The synthetic help file builder can only describe as many internal files as fit in one directory leaf page, or in two when the two-level layout is requested. Add enough extra files, or choose a small page size, and the build fails with an obscure allocation error, so larger directories cannot be tested. The directory should spread over as many chained leaf pages and index levels as its entries need. Output for directories that fit today must stay byte for byte the same. A name too long for a page, or a directory with too many pages, should fail with a clear error.

The directory in `build` has exactly two shapes today. Without `two_level` it is a single leaf page holding every entry. With `two_level` it is one index page over two leaves, split at `entries.size() / 2`. The page count is therefore always 1 or 3 and the level count is always 1 or 2, however many files go into the container.

`leaf_page` states its own limit: the entries must fit in one page. Nothing checks that limit. The final padding is `w.fill(start + page_size - w.size())`, and all of those operands are unsigned. If the entries overrun the page, the subtraction wraps to a number close to the maximum of `std::size_t`, and the fill asks the vector for an impossible amount of memory. The usual result is a length exception from inside the standard library, which says nothing about directories.

A concrete case uses the default page size of 1024, no `|Phrases`, and 100 extra files named `file0000` to `file0099`. A leaf entry costs the name, a NUL and a four-byte offset, so `|SYSTEM` takes 12 bytes, `|TOPIC` takes 11 and each extra file takes 13. With the 8-byte page header that makes 1331 bytes. The fill count is then 1024 minus 1331, which wraps. The `two_level` flag only postpones the same failure, because it doubles the capacity and no more.

This matters because a directory with more pages is an ordinary shape for a help file, and a test kit ought to be able to produce it. A reader has to follow several next links and descend through more than one index level, and at present no input to the builder can exercise either.

I want the shape to follow from the entries, not from a new setting. `page_size` and `extra_files` already give a test full control over how many pages come out, so another field would only duplicate them. `two_level` keeps its meaning as a request for a split at the half even when one page would do.

I considered only replacing the wrapped subtraction with a check that throws. That would make the failure readable, but it would leave the builder unable to make the file. Raising `page_size` is no answer either, since it avoids exactly the multi-page layouts that are worth testing.

The approach is to plan the pages before writing them. Each planned page is a run of consecutive items plus the first name it covers. `cut_leaves` walks the entries in order and opens a new page when the next entry would pass `page_size`. `index_over` does the same over the pages of the level below, and it repeats until a level has a single page. That page is the root.

The two page kinds have different costs. A leaf has an 8-byte header and pays the name plus 5 bytes per entry. An index page has a 6-byte header that already contains its first child, and each further child costs its key plus 3 bytes. Hence a name that fits alone in a leaf also fits as a key in an otherwise empty index page. Every index page except possibly the last on its level thus covers at least two children, so each level is smaller than the one below and the loop ends.

Page numbers have to run from the top, because the present layout puts the index on page 0 and the leaves on pages 1 and 2, and the root field in the tree header is 0. I therefore plan from the leaves up but write from the root down. The first page of the level below is the current level's first page plus its page count. The leaves come last, which makes their previous and next links simple neighbours, with -1 at both ends of the chain.

With the 100 files from before, the first leaf takes `|SYSTEM`, `|TOPIC` and 76 extra files, for 1019 bytes used, since one more entry would need 1032. The second leaf takes the remaining 24 extra files. The header records 3 pages, 2 levels and 102 entries, and the index page has first child 1 and the key `file0076` pointing to page 2.

A smaller page gives more depth. With `page_size` 64 and 40 such extra files, four entries fit per leaf, which gives 11 leaves. An index page of 64 bytes holds five 11-byte keys and so covers six children, which gives two index pages and a root over them. The tree has 14 pages and 3 levels, with the root on page 0, index pages on 1 and 2 and leaves on 3 to 13.

Compatibility rests on the cases that work now. One fitting leaf still yields one page with both links at -1. With `two_level`, two halves that each fit still give the same index page, the same key from the first entry of the second half and the same leaf links. An exactly full page stays one page, because the comparison is strictly greater than `page_size`. If a half overflows, it is cut further instead of failing.

Two limits remain, and both deserve a readable failure. A single name may be too long for any leaf, and leaf links are signed 16-bit values, so the highest page number must not exceed 0x7FFF. Both cases throw `std::length_error` with a message about the directory. Entry order is a separate matter: entries keep the order in which the files are packed, so an index key is the first name on its child and not necessarily the smallest. A reader that compares keys while it descends would need extra names supplied in a suitable order, and I still have to check which way the reader goes.

Tests should pin the boundary first: with the defaults above, 76 extra files give one page and 77 give an index over two leaves. A small `page_size` should then produce three levels, with every extra file still readable and the page and level counts as calculated. The existing two-level output is worth comparing byte for byte, and an overlong name should raise `std::length_error`. Existing callers such as the game folder builder only add a few topics, so their directories probably stay on one page.

@@ -3,11 +3,14 @@
  * links. topic_file serialises those links into a stream of links, each with a 21-byte header, and
  * cuts it into topic blocks, wrapped as literal-only LZ77 when compression applies. build packs
  * |SYSTEM, an optional |Phrases, |TOPIC and any extra files into one container. The directory page
- * tree goes in last, and its offset is patched into the container header at the very end.
+ * tree goes in last, and its offset is patched into the container header at the very end. The tree
+ * grows with its entries: as many chained leaf pages as they need, under as many index levels as it
+ * takes to reach a single root page.
  */
 #include "testkit/hlp_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tolvaran::testkit {
 
@@ -21,14 +24,115 @@
   return w.take();
 }
 
+// File names with the container offsets of their internal headers.
+using DirEntries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// A planned directory page. It holds the items from first up to but not including last: entries for
+// a leaf, pages of the level below for an index page. key is the first name it covers.
+struct DirPage {
+  std::size_t first;
+  std::size_t last;
+  std::string key;
+};
+using DirLevel = std::vector<DirPage>;
+
+constexpr std::size_t kLeafHeader = 8;
+constexpr std::size_t kIndexHeader = 6;
+
+// Plans leaf pages for the entries from first up to last and appends them to leaves. A page is
+// closed when the next entry would not fit; an entry that exactly fills the page still belongs to it.
+void cut_leaves(DirLevel& leaves, const DirEntries& entries, std::size_t first, std::size_t last,
+                std::uint16_t page_size) {
+  std::size_t used = page_size;  // counts as full, so the first entry opens a page
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& name = entries[i].first;
+    const std::size_t need = name.size() + 1 + 4;
+    if (kLeafHeader + need > page_size) throw std::length_error("help directory: a name does not fit in one page");
+    if (used + need > page_size) {
+      leaves.push_back({i, i, name});
+      used = kLeafHeader;
+    }
+    leaves.back().last = i + 1;
+    used += need;
+  }
+}
+
+// Plans the index pages over one level. The first child of a page sits in the page header and needs
+// no key. A name that fits a leaf also fits here as a key, so all pages but the last cover at least
+// two children and the level is always smaller than the one below.
+DirLevel index_over(const DirLevel& below, std::uint16_t page_size) {
+  DirLevel level;
+  std::size_t used = page_size;
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    const std::size_t need = below[i].key.size() + 1 + 2;
+    if (used + need > page_size) {
+      level.push_back({i, i, below[i].key});
+      used = kIndexHeader;
+    } else {
+      used += need;
+    }
+    level.back().last = i + 1;
+  }
+  return level;
+}
+
+// Writes a 6-byte header (zero, key count, first child page), then each further child's key with a
+// NUL and its page number, then zero padding to page_size. below_at is the number of the first page
+// of the level below.
+void index_page(ByteWriter& w, const DirLevel& below, const DirPage& page, std::size_t below_at,
+                std::uint16_t page_size) {
+  const std::size_t start = w.size();
+  w.u16(0).u16(static_cast<std::uint16_t>(page.last - page.first - 1));
+  w.u16(static_cast<std::uint16_t>(below_at + page.first));
+  for (std::size_t i = page.first + 1; i < page.last; ++i)
+    w.raw(below[i].key).u8(0).u16(static_cast<std::uint16_t>(below_at + i));
+  w.fill(start + page_size - w.size());
+}
+
 // Writes an 8-byte header (zero, entry count, previous and next page), then each name with a NUL
-// and its container offset, then zero padding to page_size. The entries must fit in one page.
-void leaf_page(ByteWriter& w, const std::vector<std::pair<std::string, std::int32_t>>& entries, std::int16_t prev,
-               std::int16_t next, std::uint16_t page_size) {
+// and its container offset, then zero padding to page_size. cut_leaves has made the entries fit.
+void leaf_page(ByteWriter& w, const DirEntries& entries, const DirPage& page, std::int16_t prev, std::int16_t next,
+               std::uint16_t page_size) {
   const std::size_t start = w.size();
-  w.u16(0).u16(static_cast<std::uint16_t>(entries.size())).i16(prev).i16(next);
-  for (const auto& [name, offset] : entries) w.raw(name).u8(0).i32(offset);
+  w.u16(0).u16(static_cast<std::uint16_t>(page.last - page.first)).i16(prev).i16(next);
+  for (std::size_t i = page.first; i < page.last; ++i) w.raw(entries[i].first).u8(0).i32(entries[i].second);
   w.fill(start + page_size - w.size());
+}
+
+// The tree header and all pages. Entries keep the order given, so an index key is the first name on
+// its child page, not necessarily the smallest. two_level starts a new leaf at the middle entry even
+// when one page would do; both halves must then hold entries.
+ByteVec directory_tree(const DirEntries& entries, bool two_level, std::uint16_t page_size) {
+  // Planned from the leaves up; the last level is the single root page.
+  std::vector<DirLevel> levels(1);
+  const std::size_t half = two_level ? entries.size() / 2 : 0;
+  cut_leaves(levels[0], entries, 0, half, page_size);
+  cut_leaves(levels[0], entries, half, entries.size(), page_size);
+  while (levels.back().size() > 1) levels.push_back(index_over(levels.back(), page_size));
+  std::size_t pages = 0;
+  for (const auto& level : levels) pages += level.size();
+  // Leaves link to each other with signed 16-bit page numbers.
+  if (pages - 1 > 0x7FFF) throw std::length_error("help directory: too many pages");
+
+  ByteWriter tree;
+  tree.u16(0x293B).u16(0x0402).u16(page_size).fixed("z4", 16).u16(0).u16(0).u16(0).i16(-1);
+  tree.u16(static_cast<std::uint16_t>(pages)).u16(static_cast<std::uint16_t>(levels.size()));
+  tree.u32(static_cast<std::uint32_t>(entries.size()));
+  // Written from the root down, so the root is page 0 and the leaves are the last pages.
+  std::size_t level_at = 0;
+  for (std::size_t l = levels.size() - 1; l > 0; --l) {
+    const std::size_t below_at = level_at + levels[l].size();
+    for (const auto& page : levels[l]) index_page(tree, levels[l - 1], page, below_at, page_size);
+    level_at = below_at;
+  }
+  for (std::size_t i = 0; i < levels[0].size(); ++i) {
+    const auto at = static_cast<std::int32_t>(level_at + i);
+    const std::int32_t prev = i > 0 ? at - 1 : -1;
+    const std::int32_t next = i + 1 < levels[0].size() ? at + 1 : -1;
+    leaf_page(tree, entries, levels[0][i], static_cast<std::int16_t>(prev), static_cast<std::int16_t>(next),
+              page_size);
+  }
+  return tree.take();
 }
 
 ByteVec as_bytes(const std::string& s) { return ByteVec(s.begin(), s.end()); }
@@ -162,32 +266,16 @@
 
   ByteWriter w;
   w.u16(0x5F3F).u16(3).i32(0).i32(-1).i32(0);
-  std::vector<std::pair<std::string, std::int32_t>> entries;
+  DirEntries entries;
   for (const auto& [name, data] : files) {
     // Each offset is where the file's internal header starts, after the 16-byte container header.
     entries.emplace_back(name, static_cast<std::int32_t>(w.size()));
     w.bytes(internal_file(data));
   }
   const auto dir_at = static_cast<std::uint32_t>(w.size());
-  ByteWriter tree;
-  const std::uint16_t pages = two_level ? 3 : 1;
-  tree.u16(0x293B).u16(0x0402).u16(page_size).fixed("z4", 16).u16(0).u16(0).u16(0).i16(-1).u16(pages);
-  tree.u16(two_level ? 2 : 1).u32(static_cast<std::uint32_t>(entries.size()));
-  if (two_level) {
-    // |SYSTEM and |TOPIC are always present, so half is at least 1 and both leaves hold entries.
-    // With only those two files, the index key is |TOPIC.
-    const std::size_t half = entries.size() / 2;
-    const std::size_t start = tree.size();
-    // Page 0 is the index: names before its key lie on page 1, and the key and the names after it
-    // lie on page 2.
-    tree.u16(0).u16(1).u16(1).raw(entries[half].first).u8(0).u16(2);  // index page: first child page 1
-    tree.fill(start + page_size - tree.size());
-    leaf_page(tree, {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(half)}, -1, 2, page_size);
-    leaf_page(tree, {entries.begin() + static_cast<std::ptrdiff_t>(half), entries.end()}, 1, -1, page_size);
-  } else {
-    leaf_page(tree, entries, -1, -1, page_size);
-  }
-  w.bytes(internal_file(tree.take()));
+  // |SYSTEM and |TOPIC are always present, so with two_level both halves hold entries. With only
+  // those two files, the index key is |TOPIC.
+  w.bytes(internal_file(directory_tree(entries, two_level, page_size)));
   ByteVec out = w.take();
   ByteWriter patch;
   patch.u32(dir_at);
